The FMS pass benchmark does not fly what its opening comment describes. The eight approach entries zigzag 10 nm north and south, although the approach record gives a runway heading of 90 degrees. Their altitudes carry no constraint kind. The aircraft sits about 2 nm right of the first leg and heads away from it, with no true airspeed or heading validity given to the sensors.

Make the plan and the flight consistent. If either unit lacks the full plan, a built path or the NAV page, the row should end with an error, because a cheap pass must not count as within budget.

The two rows in this benchmark only mean something if the pass they time does the work that the opening comment promises: a full plan with an approach, VNAV, steering, and a flight along the first leg. I compare the inputs the benchmark sets up with that promise, and several of them contradict it. None of this shows in the results, because a pass with less to do is simply faster and stays under its budget.

The approach is the clearest case. The latitude in FillPlan depends only on whether the index is even or odd, so the 10 nm offset goes on through the entries from kApproachFirst to the end. Entry 126 lies at 48.0 N and entry 127, the runway, at 48.1667 N, with 0.12 degrees of longitude between them. That makes the last leg run at about 25.7 degrees true. The ProcedureRecord, however, gives approach_runway_heading as 90 degrees for runway 09, so the final leg misses the runway heading by some 64 degrees.

The offset makes sense for the en-route part, where each fix is meant to be a turn. I keep it there and hold the approach entries on the 48.0 N parallel. With the new EntryLat, entries 126 and 127 both lie at 48.0 N and the leg between them runs within a twentieth of a degree of 090. The longitudes stay as they are. The cost is a handful of turns fewer in the plan, which I accept, because a straight final is what an ILS approach has.

The altitudes are the second contradiction. Approach entries get 6000 ft less 400 ft per entry, but altitude_kind keeps its zero from the value-initialised entry. The plan's declaration says that 0 means no constraint, so entry 122 holds 5200 ft that nothing has to respect. VNAV therefore probably finds no approach altitude to work with, although it is one of the steps this benchmark claims to time.

I give the step-down entries kind 1, at or above, and the runway entry kind 3, at. Entry 122 then reads as 5200 ft or above, and entry 127 as 3200 ft exactly. Kind 3 everywhere would also be valid, but at-or-above is how step-down fixes are normally published. The values themselves stay, so the only difference is that they now count.

The approach record has two gaps of the same sort. It names the runway entry and copies its position, yet it leaves approach_runway_found at zero and the threshold elevation at zero under an entry at 3200 ft. I set the found byte to 1, since the entry is in the plan, and put the elevation 50 ft below the altitude of the last entry, which gives 3150 ft. The sum of ids stays correct because no id changes.

Next is the aircraft. The comment says it is on the first leg, a little south of it. The leg runs from 48.0 N 6.0 E to 48.1667 N 6.12 E, and the position is 47.99 N 6.05 E. Worked out on a flat grid, that is only about 0.3 nm along the leg and about 2.1 nm to the right of it. The heading of 60 degrees points a further 34 degrees away from a 25.7 degree track. The rows therefore time an aircraft that is well off its path and leaving it.

I could type better numbers there, but they would go wrong again as soon as someone moves the entries. Instead, OnFirstLeg derives the position and track from entries 0 and 1: a quarter of the way along, 0.01 degrees south. That gives about 48.0317 N 6.03 E and a track of 25.7 degrees, with a cross-track distance of about 0.26 nm. A quarter of the way leaves nearly 9 nm to the turn, and the position does not move during a run, so I do not expect the unit to sequence to the next leg.

The sensor blocks need the same care. The flight model gets 215 kt of true airspeed, but the air data outputs get only altitude and IAS. CFMSSystem documents its wind calculation as returning 0 below 50 kt of airspeed, so a missing TAS can switch work off without any sign. The AHRS outputs get a magnetic heading but neither a true heading nor the validity bytes. Those are probably zero in a fresh block, in which case the heading reads as invalid. I fill in all of these, and the magnetic heading follows from the track less the 3 degrees of east variation.

Consistent inputs are not enough by themselves. The constructor switches the units on and brings up NAV through key taps, and a tap that does not register would leave a unit on another page without any complaint. ReportPlan puts the entry, chunk and page counts beside the figures, but only for unit 0 and only as numbers that somebody has to read. If unit 1 had no plan at all, the counters would look perfect and the row would probably look faster than it should.

So I add FlightHolds, which looks at both units and calls SkipWithError when one of them does not have 128 entries, at least one path chunk and page 18, the NAV page's id. Each row calls it before its budget starts and returns on failure, and ReportPlan calls it again after the loop, so a plan or page lost during the timed passes is caught too. The budget check already reports through SkipWithError, so a failed row looks familiar in the output. The text names the unit and the three values found: a second unit left on page 1 would give "unit 2 not in flight as planned: 128 entries, 900 path chunks, page 1" for a path of 900 chunks.

I considered also requiring that active_to is still entry 1. The setup puts the id of entry 2 into direct_to_entry_id, and how navigation treats that field when the TO entry is entry 1 still has to be checked, so I leave that condition out. The three conditions I keep follow from what the setup states outright.

The budgets stay at 20 us and 1 ms. The altitude constraints and valid sensors may make the steady pass somewhat dearer, while the straight approach may make a rebuild slightly cheaper, so both rows have to be run again before the figures are compared with older ones. If the steady row then goes over, that is a finding about the pass and not a reason to weaken the scenario.

The new condition can be tried out by hand: leaving out the plan for one unit should turn both rows into errors that name that unit, and restoring it should bring the figures back. What the rows themselves should pin down is that both units still hold all 128 entries, a built path and the NAV page after the last timed pass.

@@ -4,7 +4,8 @@
 // them, and the NAV page on both CDUs, in flight along the plan's first leg.
 // Budgets: the steady pass averaged over 64 passes under 20 us (the whole
 // module pass has 40 us); a pass in which both units' paths are rebuilt
-// under 1 ms.
+// under 1 ms. A row in which either unit lacks the whole plan, a path or the
+// NAV page ends with an error: its passes would be cheap for want of work.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -48,16 +49,46 @@
   return e;
 }
 
-// 128 entries eastward along 48N, every other one 10 nm off to the north so
-// that each fix is a turn; a hold, a procedure turn, and an approach of
-// eight legs to a runway at the end.
+// The entries' positions in degrees. En route every other entry lies 10 nm
+// off to the north; the approach entries stay on the runway's parallel, so
+// that they lead to it on its heading of 090.
+double EntryLat(int index) {
+  const bool off_to_north = index < kApproachFirst && index % 2 != 0;
+  return 48.0 + (off_to_north ? 10.0 / 60.0 : 0.0);
+}
+
+double EntryLon(int index) { return 6.0 + 0.12 * index; }
+
+struct FlightPosition {
+  double lat_deg;
+  double lon_deg;
+  double track_deg;  // true, along the leg
+};
+
+// A quarter of the way along the first leg, 0.6 nm south of it. Worked out
+// from the entries, so that it stays on the leg when they move.
+FlightPosition OnFirstLeg() {
+  constexpr double kAlong = 0.25;
+  constexpr double kSouthDeg = 0.01;
+  const double north = EntryLat(1) - EntryLat(0);
+  const double east = EntryLon(1) - EntryLon(0);
+  const double middle_lat = EntryLat(0) + 0.5 * north;
+  FlightPosition p{};
+  p.lat_deg = EntryLat(0) + kAlong * north - kSouthDeg;
+  p.lon_deg = EntryLon(0) + kAlong * east;
+  p.track_deg = std::atan2(east * std::cos(middle_lat * kRad), north) / kRad;
+  return p;
+}
+
+// 128 entries eastward along 48N, every other one en route 10 nm off to the
+// north so that each fix is a turn; a hold, a procedure turn, and a straight
+// approach of eight legs, stepping down to a runway at the end.
 void FillPlan(FMCUnitType& unit) {
   tFMS_flight_plan& plan = unit.mainFlightPlan;
   plan.count = kEntries;
   for (int i = 0; i < kEntries; ++i) {
     const bool approach = i >= kApproachFirst;
-    const double lat = 48.0 + (i % 2 == 0 ? 0.0 : 10.0 / 60.0);
-    tFMS_waypoint e = Entry(i, i == 0 ? "IF" : "TF", approach ? 3 : 4, lat, 6.0 + 0.12 * i);
+    tFMS_waypoint e = Entry(i, i == 0 ? "IF" : "TF", approach ? 3 : 4, EntryLat(i), EntryLon(i));
     if (i == kHoldEntry) {
       std::memcpy(e.leg_code, "HM", 2);
       e.course = 270.0f;
@@ -69,7 +100,12 @@
       e.turn_direction = 2;
       e.distance = 5.0f;
     }
-    if (approach) e.altitude = static_cast<int16_t>(6000 - 400 * (i - kApproachFirst));
+    if (approach) {
+      // The step-downs at or above their altitude, the runway at its own;
+      // without a kind the altitude would be no constraint.
+      e.altitude = static_cast<int16_t>(6000 - 400 * (i - kApproachFirst));
+      e.altitude_kind = i == kEntries - 1 ? 3 : 1;
+    }
     plan.entries[i] = e;
   }
   ProcedureRecord& a = plan.approach;
@@ -88,6 +124,9 @@
   a.approach_runway_lat = plan.entries[kEntries - 1].fix.lat;
   a.approach_runway_lon = plan.entries[kEntries - 1].fix.lon;
   a.approach_runway_heading = 90.0f * static_cast<float>(kRad);
+  a.approach_runway_found = 1;
+  // The threshold is crossed at 50 ft.
+  a.approach_airport_elevation = static_cast<float>(plan.entries[kEntries - 1].altitude) - 50.0f;
   plan.changed = 1;
   // Flying the first leg.
   unit.nav.active_from = plan.entries[0];
@@ -107,22 +146,29 @@
     ElectricalSystemData* electrics = GetElectricalSystemData(&registry_);
     electrics->CBs.Avionics[3][9].powered = 1;
     electrics->CBs.Avionics[4][9].powered = 1;
-    // In flight at 5,000 ft and 200 kt on the first leg, a little south of it.
+    // In flight at 5,000 ft and 200 kt on the first leg, a little south of it
+    // and heading along it.
+    const FlightPosition flight = OnFirstLeg();
     FDESystemData* fde = GetFDESystemData(&registry_);
     fde->commendReposition = 0;
-    fde->position.latitude_rad = 47.99 * kRad;
-    fde->position.longitude_rad = 6.05 * kRad;
-    fde->position.heading_rad = 60.0 * kRad;
+    fde->position.latitude_rad = flight.lat_deg * kRad;
+    fde->position.longitude_rad = flight.lon_deg * kRad;
+    fde->position.heading_rad = flight.track_deg * kRad;
     fde->GS = 200.0;
     fde->flightInstrumentData.IAS_kt = 200.0;
     fde->flightInstrumentData.TAS_kt = 215.0;
     fde->flightInstrumentData.magVar_rad = 3.0 * kRad;
+    // The same flight from the sensors, their headings valid.
     AirdataSystemData* adc = GetAirdataSystemData(&registry_);
     AHRSSystemData* ahrs = GetAHRSSystemData(&registry_);
     for (int side = 0; side < 2; ++side) {
       adc->ADC[side].outputs.altitude = 5000.0;
       adc->ADC[side].outputs.IAS = 200.0;
-      ahrs->AHRS[side].outputs.MHDG_rad = 57.0 * kRad;
+      adc->ADC[side].outputs.TAS = 215.0;
+      ahrs->AHRS[side].outputs.THDG_rad = flight.track_deg * kRad;
+      ahrs->AHRS[side].outputs.MHDG_rad = (flight.track_deg - 3.0) * kRad;
+      ahrs->AHRS[side].outputs.att_Valid = 1;
+      ahrs->AHRS[side].outputs.hdg_Valid = 1;
     }
     GetPSEUSystemData(&registry_)->outputs.WOW = 0;
     // Both units on, past the self-test, INIT accepted and NAV shown.
@@ -160,7 +206,28 @@
   std::unique_ptr<CFMSSystem> fms_;
 };
 
+constexpr int kNavPage = 18;  // the NAV page's id
+
+// Whether both units have the whole plan, a path built from it and the NAV
+// page. When one has not, the row ends with an error that says what it has.
+bool FlightHolds(benchmark::State& state, FmsWorld& w) {
+  for (int n = 0; n < 2; ++n) {
+    const int entries = static_cast<int>(w.Unit(n).mainFlightPlan.count);
+    const int chunks = static_cast<int>(w.Unit(n).nav.FMCPathChunksCount);
+    const int page = static_cast<int>(w.Unit(n).eventState.page_id);
+    if (entries == kEntries && chunks > 0 && page == kNavPage) continue;
+    char text[128];
+    std::snprintf(text, sizeof text, "unit %d not in flight as planned: %d entries, %d path chunks, page %d", n + 1,
+                  entries, chunks, page);
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
+// Call after the loop: the flight must have held through the timed passes.
 void ReportPlan(benchmark::State& state, FmsWorld& w) {
+  FlightHolds(state, w);
   state.counters["entries"] = w.Unit(0).mainFlightPlan.count;
   state.counters["chunks"] = w.Unit(0).nav.FMCPathChunksCount;
   state.counters["page"] = w.Unit(0).eventState.page_id;
@@ -169,6 +236,7 @@
 // Budget: 64 passes under 1.28 ms, 20 us a pass.
 void BM_FmsSteadyPasses(benchmark::State& state) {
   FmsWorld w;
+  if (!FlightHolds(state, w)) return;
   benchbudget::CpuBudget budget(state, 64 * 20.0);
   for (auto _ : state) {
     for (int i = 0; i < 64; ++i) w.Fms().Update();
@@ -184,6 +252,7 @@
 // Budget: under 1 ms.
 void BM_FmsPassRebuildingBothPaths(benchmark::State& state) {
   FmsWorld w;
+  if (!FlightHolds(state, w)) return;
   benchbudget::CpuBudget budget(state, 1000.0);
   for (auto _ : state) {
     state.PauseTiming();
